The tests for the container and DDS builders leave much of what those builders offer unchecked. A container with its data in directory order is never built and read back, only its offsets are compared. The separate directory and footer writers are not compared with a real container. For DDS files, the pattern test ignores the reported format and size, a header level count that differs from the levels written is untested, and pictures are tried in DXT1 only. Please cover these cases, because other tests rely on these builders for trustworthy input.

These tests exist so that the builders can be trusted as input for other tests. A builder that quietly ignores one of its options makes every test that uses the option meaningless, because that test then checks something other than what it claims. So I go through what the two builder headers offer and look for options whose effect is not read back through the program's own readers.

The container test is thorough for the default order, in which the last entry's data comes first. At its end it switches to `UmdDataOrder::Directory`, but then it compares only `data_offsets()` with 0, 48 and 64. That function only says where `build()` should put the data. If `build()` ignored the order while `data_offsets()` respected it, the present lines would still pass.

With the three entries of 33, 7 and 16 bytes, the present lines establish the offsets 0, 48 and 64 and stop there. In the new lines the container is built again and parsed. The last entry runs from 64 to 80, so the directory has to start at 80, and the bytes at 0, 48 and 64 have to be 1, 2 and 3. A build that kept the reversed order would put the directory at 65 and fail at once. I also compare `directory_offset()` with 65 in the default order and with 80 in directory order, since it is a promise of the same kind as `data_offsets()`.

The header also offers `umd_directory_bytes` and `umd_footer` as separate writers, for tests that need only one part of a container. They should agree with what a whole container holds. I build a small container with two entries of 20 and 3 bytes. In the default order the second entry lies at 0 and the first at 16, so the data ends at 36. I list the same entries by hand and let `decode_umd_directory` read the bytes that `umd_directory_bytes` gives, and the result must equal the entries of the parsed container.

I compare decoded entries there instead of raw directory bytes. `UmdEntry` has an equality operator that covers the name, the stored name bytes, the offset, the size and the flags, so nothing that a reader can see escapes. For the footer a byte comparison is the better choice, because its layout is fixed at 20 bytes: magic, directory offset, total size and two words. The last 20 bytes of the built file must equal `umd_footer` called with 36, the file size, 11 and 22.

On the DDS side, the pattern test loops over all four forms but compares only the number of levels and their bytes. That leaves a real hole between DXT3 and DXT5. Both use 16 bytes per 4 × 4 block, so every level has the same length in either form. If the builder wrote the wrong one of the two codes into the header, the reader would cut the file into the same levels and the pattern would still match. Only `t.format` reveals the mistake, so I check it for each form, together with the size of 16 by 8.

To check the format, the tests need to know which `TextureFormatTag` belongs to which `DdsForm`. A switch in a helper function would do, but a small table of pairs is shorter and also serves as the list of forms to loop over. Three tests can then share it, and a form added later has a single place to go. Each pass through the loop sets a `SCOPED_TRACE` with `texture_format_name`, since otherwise a failure would not say which form it concerns.

`make_dds` has an optional last argument that lets the header claim a different number of levels from the one written. The reader documents that it takes the levels that fit, down to 1 × 1 or the header's level count, and ignores the bytes after the last level taken. Two cases follow from that. With five levels written and three claimed, the header's count stops the reader. With three written and five claimed, the end of the bytes stops it.

In both cases the record should equal the one from a plain file with three levels. For DXT1 at 16 by 8, those levels take 64, 16 and 8 bytes. In the first case the remaining levels follow but must not be read, and in the second case no bytes are left for a fourth. The pattern of a level depends on the form, the level's size and its number, not on how many levels the file has, so I can compare whole `TextureRecord` values. I still assert that the plain file gives three levels, so that the comparison cannot pass on two equally short results.

The picture test encodes one 12 by 8 image as DXT1 and compares the result with `build_mip_chain`. The builder accepts the other three forms as well, and each of them could go wrong in its own way, for example by being encoded in one form and labelled as another. I run the same comparison for every pair in the table. For DXT1 the checks stay as they are, and the other forms get the same ones.

I keep 2 as the smallest side in that test. The chain is then 12 × 8, 6 × 4 and 3 × 2, and every halving is of an even number. Going down to 1 would halve a width of 3, and how the program rounds there is a question for the encoder's own tests, not for the builder's. I do state the chain length of 3 as an assertion now instead of only in a comment, so that an empty chain on both sides could not pass unnoticed.

Nothing outside the tests has to change, because each of these functions is already declared in the headers that are included here. The comment at the top speaks of one container test, which is no longer accurate once there are two, so it has to mention both data orders and the forms. All expected offsets are worked out by hand from the 16-byte boundary and the entry sizes, in keeping with the way the container test already works. Taking them from the builder itself would only compare it with its own opinion.

@@ -1,8 +1,9 @@
 /*
  * Checks the test builders against the program's own readers: what a builder writes must parse,
- * and the parts must come back as they were given. The container test compares with offsets worked
- * out by hand, and the DDS tests compare levels with the pattern or the mip chain they should
- * hold. The last test opens the entries of a ready-made container as packages and as a DDS file.
+ * and the parts must come back as they were given. The container tests compare with offsets worked
+ * out by hand, in both data orders. The DDS tests go through every form and compare levels with the
+ * pattern or the mip chain they should hold. The last test opens the entries of a ready-made
+ * container as packages and as a DDS file.
  */
 #include "testkit/umd_builder.h"
 
@@ -17,6 +18,16 @@
 
 namespace bs::testkit {
 namespace {
+
+// Every form the DDS builder writes, with the format the reader should report for it.
+struct FormCase {
+  DdsForm form;
+  TextureFormatTag tag;
+};
+constexpr FormCase kFormCases[] = {{DdsForm::DXT1, TextureFormatTag::DXT1},
+                                   {DdsForm::DXT3, TextureFormatTag::DXT3},
+                                   {DdsForm::DXT5, TextureFormatTag::DXT5},
+                                   {DdsForm::RGBA8, TextureFormatTag::RGBA8}};
 
 TEST(UmdBuilder, RoundTripsThroughTheContainerReader) {
   UmdBuilder b;
@@ -48,6 +59,7 @@
   // The first entry lies last in the data and ends at 32 + 33 = 65; the directory follows without
   // padding.
   EXPECT_EQ(archive.dir_offset, 65u);
+  EXPECT_EQ(b.directory_offset(), 65u);
   EXPECT_EQ(archive.footer_word4, 11u);
   EXPECT_EQ(archive.footer_word5, 22u);
   // The third footer word is the file's size.
@@ -59,11 +71,42 @@
   b.set_data_order(UmdDataOrder::Directory);
   // The first two entries now end at 33 and 55, which round up to 48 and 64.
   EXPECT_EQ(b.data_offsets(), (std::vector<std::uint32_t>{0, 48, 64}));
+  // The last entry ends at 64 + 16 = 80, where the directory follows.
+  EXPECT_EQ(b.directory_offset(), 80u);
+  const Bytes forward = b.build();
+  const UmdArchive ordered = parse_umd_file(forward).value();
+  EXPECT_EQ(ordered.dir_offset, 80u);
+  ASSERT_EQ(ordered.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ordered.entries[i].name, names[i]);
+    EXPECT_EQ(ordered.entries[i].offset, b.data_offsets()[i]);
+    EXPECT_EQ(ordered.entries[i].size, sizes[i]);
+    EXPECT_EQ(forward[ordered.entries[i].offset], static_cast<std::uint8_t>(i + 1));
+  }
+}
+
+TEST(UmdBuilder, SeparatePartsAgreeWithTheWholeContainer) {
+  UmdBuilder b;
+  b.add_entry("Data\\first.bin", Bytes(20, 1), 5);
+  b.add_entry("second.bin", Bytes(3, 2), 7);
+  b.set_footer_words(11, 22);
+  const Bytes file = b.build();
+  const UmdArchive archive = parse_umd_file(file).value();
+  // The second entry lies at 0 and the first at 16, so the data ends at 16 + 20 = 36.
+  const std::vector<UmdDirectoryEntry> listed = {{"Data\\first.bin", 16, 20, 5}, {"second.bin", 0, 3, 7}};
+  EXPECT_EQ(decode_umd_directory(umd_directory_bytes(listed)).value(), archive.entries);
+  const Bytes tail(file.end() - kUmdFooterSize, file.end());
+  EXPECT_EQ(tail, umd_footer(36, static_cast<std::uint32_t>(file.size()), 11, 22));
 }
 
 TEST(DdsBuilder, RoundTripsThroughTheDdsReader) {
-  for (DdsForm form : {DdsForm::DXT1, DdsForm::DXT3, DdsForm::DXT5, DdsForm::RGBA8}) {
+  for (const auto& [form, tag] : kFormCases) {
+    SCOPED_TRACE(texture_format_name(TextureFormat::of(tag)));
     const TextureRecord t = read_dds(make_dds(form, 16, 8, 5)).value();
+    // DXT3 and DXT5 levels have the same sizes, so only the format tells the two apart.
+    EXPECT_EQ(t.format, TextureFormat::of(tag));
+    EXPECT_EQ(t.usize, 16);
+    EXPECT_EQ(t.vsize, 8);
     ASSERT_EQ(t.mips.size(), 5u);
     for (std::uint32_t i = 0; i < 5; ++i) {
       // The five levels are 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1. In the last, 8 >> 4 is 0 and
@@ -74,19 +117,35 @@
   }
 }
 
+TEST(DdsBuilder, HeaderMayClaimFewerOrMoreLevels) {
+  for (const auto& [form, tag] : kFormCases) {
+    SCOPED_TRACE(texture_format_name(TextureFormat::of(tag)));
+    const TextureRecord plain = read_dds(make_dds(form, 16, 8, 3)).value();
+    ASSERT_EQ(plain.mips.size(), 3u);
+    // Five levels written, three claimed: the header's count ends the reading.
+    EXPECT_EQ(read_dds(make_dds(form, 16, 8, 5, 3)).value(), plain);
+    // Three levels written, five claimed: the end of the bytes does.
+    EXPECT_EQ(read_dds(make_dds(form, 16, 8, 3, 5)).value(), plain);
+  }
+}
+
 TEST(DdsBuilder, PictureLevelsAreTheProgramsMipChain) {
   RgbaImage image{Bytes(12 * 8 * 4), 12, 8};
   // 251 is prime, so the bytes run through 251 different values before the pattern repeats, and
   // mixed-up pixels can show.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 5 % 251);
-  const TextureFormat dxt1 = TextureFormat::of(TextureFormatTag::DXT1);
-  const TextureRecord t = read_dds(make_dds_from_image(DdsForm::DXT1, image, 2)).value();
-  EXPECT_EQ(t.format, dxt1);
-  EXPECT_EQ(t.usize, 12);
-  EXPECT_EQ(t.vsize, 8);
-  const auto chain = build_mip_chain(image, dxt1, 2).value();  // 12 × 8, 6 × 4, 3 × 2
-  ASSERT_EQ(t.mips.size(), chain.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(t.mips[i].data, chain[i].data);
+  for (const auto& [form, tag] : kFormCases) {
+    const TextureFormat format = TextureFormat::of(tag);
+    SCOPED_TRACE(texture_format_name(format));
+    const TextureRecord t = read_dds(make_dds_from_image(form, image, 2)).value();
+    EXPECT_EQ(t.format, format);
+    EXPECT_EQ(t.usize, 12);
+    EXPECT_EQ(t.vsize, 8);
+    const auto chain = build_mip_chain(image, format, 2).value();
+    ASSERT_EQ(chain.size(), 3u);  // 12 × 8, 6 × 4, 3 × 2
+    ASSERT_EQ(t.mips.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(t.mips[i].data, chain[i].data);
+  }
 }
 
 TEST(GameFolder, ContainerEntriesAreRealFiles) {
